Every non-const access to the vesker table gives it a new version, and the next area call then rebuilds the veskers' part of the area index from nothing: all blocks counted, all entries filed and all flags set, even if no vesker has changed its cell. Refreshing this part should cost only as much as the moves since the last refresh require, with cheaper handling when nobody moved and when everybody stayed within their block. The resulting index and the work reported for charging scripts must stay exactly as they are today, and the self-check must cover the cheaper refresh too.

`index_veskers` has only two outcomes today. If the part is built, the map side is the same and the version matches, it returns an empty `Work`. Otherwise it zeroes `starts_` and `vesker_cells_`, reads every vesker, counts the blocks, sums the counts, files every entry and shifts `starts_` back. There is nothing between a free call and a full build.

The version is a coarse signal. `VeskerTable` changes its stamp on every non-const access, whether or not the access changes anything. A vesker whose wait counter goes down, or a script that sets some unrelated field, therefore makes the index look stale. The index depends only on each vesker's table position and cell, and most such accesses probably leave both alone.

What I need for comparison already exists. `filing_` holds one record per vesker with its block and its cell, and it stays in the object after the build, although today it is used only between the two passes of a single call. While the pass reads the table, I can compare each vesker's current place with the place recorded at the last refresh. This needs no new member and no second read of the vesker records.

The comparison separates three situations. If no record differs, `starts_`, `entries_` and `vesker_cells_` are already right, and only the version has to be taken over. If some cells differ but no block does, every block still holds the same table indices in the same ascending order. In that case `starts_` stays valid, each entry keeps its slot, and only the coordinates and the flags need work. If any block differs, the counting sort runs as it does now.

I considered going further and moving single entries between blocks. `entries_` is one packed array, so moving a vesker from one block to another shifts every entry between the two and changes every start in between. That is a lot of delicate code for a case the counting sort already handles in linear time, so I keep the sort for it.

For the flags I prefer to clear and set them again whenever anyone moved. Clearing only the old cell of a mover is wrong by itself, because another vesker may be recorded on the same cell and its flag would be lost. Setting all flags from `filing_` avoids that problem, and it is skipped entirely when nobody moved.

As an example, take a map of side 64, which has 8 blocks per row, with vesker 0 at (10, 10) and vesker 1 at (20, 10). They lie in blocks 9 and 10. If vesker 0 steps to (11, 10), the present code zeroes 65 starts, counts both veskers, sums the starts and files both entries again. The new code sees that the cell differs and the block is still 9. It leaves `starts_` alone, writes 11 and 10 into the entry of vesker 0, and sets the flags for cells 651 and 660. The index is the same in both cases.

If vesker 0 then walks on to (16, 10), its block becomes 10. The pass notices this, and the counting sort runs: block 9 is empty and block 10 lists index 0 before index 1, as the present code would have it. If instead only a wait counter had changed, the pass would find two equal records and write neither entries nor flags.

The old filing may be used as a base only under certain conditions. The part must have been built, the map side must be the same, and the number of veskers must equal the size of `filing_`. I also check that `starts_` has one slot more than there are blocks. The move operations of `AreaIndex` are defaulted, so an object that was moved from can still have `veskers_built_` set while its vectors are empty, and with an empty vesker table the count alone would not reveal that.

A change in the table's order needs no special handling. Entries hold a table index and a cell, not a vesker id. If one vesker leaves and another joins, the count is equal again, and the comparison goes index by index, so it detects exactly the positions whose place differs. Veskers off the map get `NO_BLOCK`. A vesker that goes off the map or comes back therefore changes its block and triggers the full filing.

Because `filing_` now carries meaning from one call to the next, a failure in the middle matters more than before. The pass overwrites `filing_` before `entries_` and the flags follow. If an allocation threw in between, the next call could compare against new places while the entries still showed old ones. I therefore clear `veskers_built_` before the pass and set it only at the end, where it is set today, so an interrupted refresh is followed by a full filing.

The reported work must not shrink along with the real work. The script API charges either the work it gets back or the value of `vesker_build`, and a copied index is empty, so the copy of a world has to file everything on first use. If the cheap paths reported less, the same script could be charged differently in a world and in its copy. The function therefore still returns `vesker_build(grid, veskers)` whenever the version has changed, and the saving is in run time only.

`matches_fresh` needs one addition. It rebuilds the state in a local index field by field and leaves out `filing_`, which made no difference as long as every refresh started over. Without it, the size comparison would fail for any non-empty table, the local index would take the full path, and the check would compare one full build with another. Copying `filing_` makes the check follow the path that the next real use would take.

A test should build the index and then change the table in each of the three ways: touch a vesker without moving it, move one within its block, and move one across a block border. After each change it should expect `matches_fresh` to hold before and after the refresh, and the returned work to equal `vesker_build`. Two further cases are worth pinning down: two veskers on one cell of which one leaves, where the flag must remain, and a vesker that goes off the map and comes back.

@@ -17,6 +17,13 @@
     return (grid.cells() + 63) / 64;
 }
 
+// The block a cell is filed under, NO_BLOCK off the map.
+std::uint32_t block_of(const grid::Grid& grid, std::size_t per_row, grid::Pos p) {
+    if (!grid.contains(p.x, p.y)) return NO_BLOCK;
+    return static_cast<std::uint32_t>((p.y >> AreaIndex::BLOCK_SHIFT) * per_row +
+                                      (p.x >> AreaIndex::BLOCK_SHIFT));
+}
+
 }  // namespace
 
 AreaIndex::Work AreaIndex::vesker_build(const grid::Grid& grid, const VeskerTable& veskers) {
@@ -28,45 +35,68 @@
     return {stacks.size(), flag_words(grid)};
 }
 
-// A counting sort by block: the first pass counts each block's veskers, the second files them in table
-// order, so every block lists its veskers by ascending index.
+// The table's version changes with any access that might write, so most often few veskers moved or none. One
+// pass compares each vesker's place with the one it was last filed under, and only what the moves call for
+// follows:
+// - nobody moved: the blocks, entries and flags stand as they are;
+// - all moves stayed within their blocks: the entries take the new cells in place, the flags are set anew;
+// - a block changed, or there is no filing to go by: a counting sort by block, and the flags set anew.
 AreaIndex::Work AreaIndex::index_veskers(const grid::Grid& grid, const VeskerTable& veskers) {
     if (veskers_built_ && vesker_side_ == grid.size && version_ == veskers.version()) return {};
     const std::size_t per_row = blocks_per_row(grid);
     per_row_ = per_row;
-    starts_.assign(per_row * per_row + 1, 0);
-    vesker_cells_.assign(flag_words(grid), 0);
-    // Each record is read once: its block and cell are kept for the second pass.
+    // The last filing is gone by only when it is whole and of the same map side and count.
+    bool refile = !veskers_built_ || vesker_side_ != grid.size || filing_.size() != veskers.size() ||
+                  starts_.size() != per_row * per_row + 1;
+    bool moved = refile;
+    // Not built until the end: a refresh cut short by a failed allocation is followed by a full filing.
+    veskers_built_ = false;
+    // Each record is read once: its block and cell are kept for the passes below and the next refresh.
     filing_.resize(veskers.size());
-    std::size_t filed = 0;
     for (std::size_t i = 0; i < veskers.size(); ++i) {
         // Only the place is read, which a nap leaves alone.
         const grid::Pos p = veskers.raw(i).pos;
-        if (!grid.contains(p.x, p.y)) {
-            filing_[i].block = NO_BLOCK;
-            continue;
+        const std::uint32_t b = block_of(grid, per_row, p);
+        Filing& f = filing_[i];
+        if (f.block == b && f.pos == p) continue;
+        if (f.block != b) refile = true;
+        moved = true;
+        f = Filing{b, p};
+    }
+    if (refile) {
+        // Counted, then filed in table order, so every block lists its veskers by ascending index.
+        starts_.assign(per_row * per_row + 1, 0);
+        for (const Filing& f : filing_)
+            if (f.block != NO_BLOCK) ++starts_[f.block + 1];
+        for (std::size_t b = 1; b < starts_.size(); ++b)
+            starts_[b] += starts_[b - 1];
+        entries_.resize(starts_.back());
+        // starts_[b] serves as block b's cursor while filing and is put back after.
+        for (std::size_t i = 0; i < filing_.size(); ++i) {
+            const Filing f = filing_[i];
+            if (f.block == NO_BLOCK) continue;
+            entries_[starts_[f.block]++] = Entry{static_cast<std::uint32_t>(i), f.pos.x, f.pos.y};
         }
-        const auto b = static_cast<std::uint32_t>((p.y >> BLOCK_SHIFT) * per_row + (p.x >> BLOCK_SHIFT));
-        filing_[i] = Filing{b, p};
-        ++starts_[b + 1];
-        set(vesker_cells_, grid.index(p));
-        ++filed;
+        for (std::size_t b = starts_.size() - 1; b > 0; --b)
+            starts_[b] = starts_[b - 1];
+        starts_[0] = 0;
+    } else if (moved) {
+        // Every block keeps its veskers, so every entry keeps its slot.
+        for (Entry& e : entries_) {
+            const grid::Pos p = filing_[e.index].pos;
+            e.x = p.x;
+            e.y = p.y;
+        }
     }
-    for (std::size_t b = 1; b < starts_.size(); ++b)
-        starts_[b] += starts_[b - 1];
-    entries_.resize(filed);
-    // starts_[b] serves as block b's cursor while filing and is put back after.
-    for (std::size_t i = 0; i < filing_.size(); ++i) {
-        const Filing f = filing_[i];
-        if (f.block == NO_BLOCK) continue;
-        entries_[starts_[f.block]++] = Entry{static_cast<std::uint32_t>(i), f.pos.x, f.pos.y};
+    if (moved) {
+        vesker_cells_.assign(flag_words(grid), 0);
+        for (const Filing& f : filing_)
+            if (f.block != NO_BLOCK) set(vesker_cells_, grid.index(f.pos));
     }
-    for (std::size_t b = starts_.size() - 1; b > 0; --b)
-        starts_[b] = starts_[b - 1];
-    starts_[0] = 0;
     veskers_built_ = true;
     vesker_side_ = grid.size;
     version_ = veskers.version();
+    // Told as a full build whatever was spared: a script's charge must not hang on what the index held.
     return vesker_build(grid, veskers);
 }
 
@@ -101,8 +131,9 @@
 
 bool AreaIndex::matches_fresh(const grid::Grid& grid, const VeskerTable& veskers,
                               const StackTable& stacks) const {
-    // This index as its next use would bring it up to date, beside one built anew; the index itself is
-    // left as it is, since what a use finds to do is charged to the scripts.
+    // This index as its next use would bring it up to date, beside one built anew: it takes the last filing
+    // along, so that a refresh in place is checked as such. The index itself is left as it is, since what a
+    // use finds to do is charged to the scripts.
     AreaIndex now;
     now.veskers_built_ = veskers_built_;
     now.vesker_side_ = vesker_side_;
@@ -111,6 +142,7 @@
     now.starts_ = starts_;
     now.entries_ = entries_;
     now.vesker_cells_ = vesker_cells_;
+    now.filing_ = filing_;
     now.piles_built_ = piles_built_;
     now.pile_side_ = pile_side_;
     now.piles_seen_ = piles_seen_;
